The tests for guarded values exercise Write and Read but never Store, the variant that leaves the save to its caller so that several values can change together. Please cover it for each kind of family: nothing may be saved, the values must read back, one later Write must account for the only save, and storing over an already saved value must yield the new one.

GuardedValue.h offers two ways to put a guarded value into the preference store. Write sets the value, its seed and its hash and then saves, while Store does the same without the save, for values that have to change together under one save. The using declarations at the top of this test file bring in only Read and Write from game::guard, and Store is not exercised here. If a Store overload saved by accident, or set a value without refreshing its hash, these tests would stay green, although avoiding the extra save is the whole reason Store exists.

The header declares three overloads of Store, for IntFamily, FloatFamily and TicksFamily, so one family of each kind is the smallest set that reaches all of them. I take kEnergy, kCumulativeMoney and kRewardSlotStart. After the three calls, SaveCount must still be 0 and the store must hold nine entries, three per family. Write(guard::kMoney, 10.0f) then closes the group: SaveCount becomes 1 and the number of entries becomes 12. That is the pattern the header describes, and it pins the difference between the two functions more directly than repeating a round trip with many seeds would.

The values also have to be readable before any save, because changes stay in memory until then. I check that with Read ahead of the closing Write. For the slot start I pass Now() + 1 as the current time and expect Now() back, so the answer has to come from the stored text and not from the argument.

Storing into an empty store leaves one mistake uncaught. Old keys may already be present, and a Store that replaced only the value would leave them behind. With kEnergy the hashed quantity is value * 17 + 5, so 3 gives 56 and 5 gives 90. Seeds for that family start at 3000, so the remainders are 56 and 90 themselves. If Store(guard::kEnergy, 5) kept the hash from Write(guard::kEnergy, 3), Read would compare 90 with 56 and return nullopt. Today that slip would go unnoticed here, whereas the second test expects 5. It also expects three entries, so no stray key appears, and a SaveCount that stays at 1, the save made by the earlier Write.

I put both tests just before the ones about small edits to saved keys, since they concern what a correct call leaves in the store, not what a spoiled key does. A using declaration for Store next to those for Read and Write keeps the calls in the same short form. I don't compare the seeds before and after the overwrite, because two random draws may coincide and such a check would rest on luck. No production code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using game::guard::Read;
+using game::guard::Store;
 using game::guard::Write;
 using state_testing::StateTest;
 namespace guard = game::guard;
@@ -82,6 +83,35 @@
     // The tick families keep seed and hash as text too.
     EXPECT_FALSE(store.GetString(keys::kEnergyTimestampSeed).empty());
     EXPECT_FALSE(store.GetString(keys::kEnergyTimestampHash).empty());
+}
+
+TEST_F(GuardedValue, StoreSetsTheKeysOfEachKindAndLeavesTheSaveToTheCaller) {
+    // One family of each kind, since each kind has its own overload.
+    Store(guard::kEnergy, 4);
+    Store(guard::kCumulativeMoney, 12.5f);
+    Store(guard::kRewardSlotStart, Now());
+    EXPECT_EQ(store.SaveCount(), 0);
+    // Value, seed and hash for each of the three families.
+    EXPECT_THAT(store.Values(), ::testing::SizeIs(9));
+    // The values pass their check before anything is saved.
+    EXPECT_EQ(Read(guard::kEnergy), 4);
+    EXPECT_EQ(Read(guard::kCumulativeMoney), 12.5f);
+    // Another current time shows that the answer comes from the store.
+    EXPECT_EQ(Read(guard::kRewardSlotStart, Now() + 1), Now());
+    // A Write that closes the group brings the one save that covers all four values.
+    Write(guard::kMoney, 10.0f);
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_THAT(store.Values(), ::testing::SizeIs(12));
+}
+
+TEST_F(GuardedValue, StoreOverASavedValueReplacesItWithoutAnotherSave) {
+    Write(guard::kEnergy, 3);
+    ASSERT_EQ(store.SaveCount(), 1);
+    // The hash left by Write belongs to 3, so 5 reads back only if Store renews the hash too.
+    Store(guard::kEnergy, 5);
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_THAT(store.Values(), ::testing::SizeIs(3));
+    EXPECT_EQ(Read(guard::kEnergy), 5);
 }
 
 // Small edits: every hash differs from the original for any seed of the family's range.
